When `replay` plays a single level, the report gives the outcome, the length and any darts not seen coming. It does not show where the player went. A designer has to match cell coordinates against the level file by counting rows and columns.

Add a `--map` option to the single-level form. After the usual report it should show the level as its file writes it, with numbered rows and columns, the player's route and his last cell. It should also list his longest stays and when each sphere left the field, or that it is still there. Output without `--map` must stay as it is.

The single-level form of this tool exists for writing and checking levels by hand, and its result is almost all numbers. `PlayOne` prints the report line with the length in seconds, then the dart lane lines if there are any, and returns 0 or 1. `--trace` adds the player's cell and the update count after every command, which is still a list of coordinates. Nothing puts those coordinates on the level.

That matters because the level itself is a text grid that the designer edits. When a script stops short at some cell, the next step is to find that cell in a row of 39 similar characters. Counting to column 27 by eye is slow and easy to get wrong. A picture in the same characters as the file removes the counting.

The data for this is already within reach. `ReplayLimits` has an `afterUpdate` hook that runs after every update, and `PlayOne` already uses it for `darts.Check()`. `PlayHarness` gives the player's cell through `State(PlayerX)` and `State(PlayerY)`, and the present tile of any cell through `Tile`. So I can follow the route during the one replay that gives the verdict, without playing the script again.

I considered building the map from the commands, as the trace does, by noting the cell after each one. That would miss what lies between: a `right 12` would give only its last cell, and a fall or a ride on a travellator after the script would not appear at all. Sampling after every update catches each cell that the game reports the player in, whatever moved him there.

The watcher, which I call `RouteWatch`, keeps the route as a list of stays: a cell, the update at which the player came into it, and how many updates he remained. A new stay starts when the cell differs from the last one; otherwise the last stay grows by one. The same list then answers two questions. The map needs to know which cells were entered and whether more than once, and the pacing question needs to know where the time went.

For the map I print two characters per cell: the level's own character, then a mark. Replacing the character with a mark would be narrower, but it would hide the ladders and spheres that the route passes over, and those are the cells a designer most wants to recognise. The mark is a space for a cell never entered, `*` for one entered once, `+` for one entered again, and `@` for the player's last cell, which takes precedence over the other two. None of these can be mistaken for a cell character, since the cells are digits, letters and the dot.

One detail needs care: `LevelFileLevel` holds an empty cell as `0`, while the file is written with a dot. The map therefore turns `kEmptyCell` back into `kLevelFileEmpty`, so that a printed row can be compared with the file's row directly. The grid shows the level as it starts, not as doors and blocks leave it, and that is right for matching against the file.

Take a player who is in (3, 20) for updates 1 to 200, in (4, 20) for updates 201 to 215, in (3, 20) again for updates 216 to 230, and ends with five updates in (2, 20). Today the tool prints the report for 235 updates with `(3.9 s)` after it, and says nothing of the turn back. With `--map` the list holds four stays. If columns 2, 3 and 4 of row 20 are empty, they print as `.@.+.*`, which shows the last cell, the cell entered twice and the cell entered once. The longest stay reads `(3, 20) 200 updates (3.3 s) from update 1`.

Spheres are the other half of a route, because a script that ends in the wrong place has often missed one. I take their cells from the level's rows and, after each update, note the first update at which the field's tile there is no longer `TileSphere`. If the sphere in (4, 20) disappears at update 203, the list says `(4, 20) gone at update 203 (3.4 s)`. One that never disappears is printed last, as still on the field.

I deliberately say gone and not collected. The check sees only that the tile changed, and an explosion might clear a sphere as well as the player. Noting the first such update, and not looking at the grid once the replay is over, also means that nothing the game does to the field later can bring a sphere back into the list as missed.

The list of stays is limited to five through `kLongestStays`, since a long replay can have hundreds and most last only a few updates. The sort is stable, so equal stays keep their order in time. The first stay will usually be long, because the updates of the intro card count towards it; I leave it in, as those updates are also part of the replay's length.

Coordinates need a guard. A player who falls or is thrown out of the field could probably have a cell outside 39 by 24, and writing a mark there would index past the row. `InGrid` protects both the route marks and the `@`, while the list of stays still prints such a cell as it is. The rows themselves need no guard, because the level file reader promises 24 rows of exactly 39 characters. I also assume that the player's cell and the file's columns both count from zero without an offset; `Tile` and the pack layout suggest so, but it is worth checking once against a level's start cell.

Without `--map` the hook calls only `darts.Check()`, as it does now, and nothing new is printed, so scripts that read the present output are unaffected. The exit status still comes from `r.Finished()` alone. The usage text and the head comment name the option under the single-level form only; a map for every level of a table would bury the table.

A test should pin down three things: a short replay on a level with one sphere prints `@` in the cell the report names, a walk out and back marks the crossed cell `+`, and an unfinished replay still prints its map and returns 1. It should also compare the output without the option before and after, which must be identical.

@@ -2,12 +2,15 @@
 // file (levels/pack_NN.txt, read when the tool runs, so an edited level needs
 // no rebuild), for writing and checking levels by hand.
 //
-//   replay PACK LEVEL [SCRIPT] [--trace]
+//   replay PACK LEVEL [SCRIPT] [--trace] [--map]
 //       plays SCRIPT (a file; "-" reads standard input; without it the
 //       level's stored replay) and prints how it ended, its length in updates
 //       and seconds, and the level's open share; and the updates the player
 //       spent in a dart launcher's lane with the launcher out of view. --trace
 //       prints the player's cell and the update count after every command.
+//       --map prints the level as its file writes it, rows and columns
+//       numbered, with the player's route marked on it; then his longest
+//       stays in one cell, and when each sphere left the field.
 //   replay --table [--packs 0,1,5]
 //       every level of the pack files (or of those packs) as a table: theme,
 //       open share, spheres, the stored replay's length; then the figures the
@@ -34,7 +37,8 @@
 namespace {
 
 const int kUpdatesPerSecond = 60;
-const char kWallCell = '2', kSphereCell = '4';
+const char kEmptyCell = '0', kWallCell = '2', kSphereCell = '4';
+const size_t kLongestStays = 5;   // stays listed under the map
 
 struct LevelFigures {
     int theme = 0;
@@ -95,7 +99,102 @@
     }
 }
 
-int PlayOne(int pack, int level, const std::string& scriptPath, bool trace) {
+// Follows the player and the spheres while a script plays, and prints the
+// route on the level's grid. The route is kept as stays: a cell and the
+// updates the player spent in it before he was in another.
+class RouteWatch {
+public:
+    RouteWatch(PlayHarness& h, const LevelFileLevel& level) : h_(h), rows_(level.rows) {
+        for (int y = 0; y < kGridHeight; y++)
+            for (int x = 0; x < kGridWidth; x++)
+                if (rows_[y][x] == kSphereCell) spheres_.push_back({x, y, 0});
+    }
+
+    // Looks at the state after an update.
+    void Check() {
+        update_++;
+        const int x = static_cast<int>(h_.State(PlayerX)), y = static_cast<int>(h_.State(PlayerY));
+        if (stays_.empty() || stays_.back().x != x || stays_.back().y != y) stays_.push_back({x, y, update_, 0});
+        stays_.back().updates++;
+        for (Sphere& s : spheres_)
+            if (s.gone == 0 && h_.Tile(s.x, s.y) != TileSphere) s.gone = update_;
+    }
+
+    // The level as its file writes it (not as play left it), every cell
+    // followed by its mark; (endX, endY) is the player's last cell.
+    void PrintMap(int endX, int endY) const {
+        std::vector<std::string> marks(kGridHeight, std::string(kGridWidth, ' '));
+        for (const Stay& s : stays_)
+            if (InGrid(s.x, s.y)) marks[s.y][s.x] = marks[s.y][s.x] == ' ' ? '*' : '+';
+        if (InGrid(endX, endY)) marks[endY][endX] = '@';
+
+        printf("map, after each cell: * entered once, + entered again, @ the player's last cell\n");
+        std::string tens, units;
+        for (int x = 0; x < kGridWidth; x++) {
+            tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+            tens += ' ';
+            units += static_cast<char>('0' + x % 10);
+            units += ' ';
+        }
+        PrintRow("", tens);
+        PrintRow("", units);
+        for (int y = 0; y < kGridHeight; y++) {
+            std::string line;
+            for (int x = 0; x < kGridWidth; x++) {
+                line += rows_[y][x] == kEmptyCell ? kLevelFileEmpty : rows_[y][x];
+                line += marks[y][x];
+            }
+            PrintRow(std::to_string(y), line);
+        }
+    }
+
+    // Where the time went; the intro card counts in the first stay.
+    void PrintStays() const {
+        std::vector<Stay> longest = stays_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stay& a, const Stay& b) { return a.updates > b.updates; });
+        if (longest.size() > kLongestStays) longest.resize(kLongestStays);
+        printf("longest stays in one cell:\n");
+        for (const Stay& s : longest)
+            printf("  (%d, %d) %d updates (%.1f s) from update %d\n", s.x, s.y, s.updates, Seconds(s.updates), s.from);
+    }
+
+    // The spheres in the order they went, those still there last.
+    void PrintSpheres() const {
+        if (spheres_.empty()) return;
+        std::vector<Sphere> order = spheres_;
+        std::stable_sort(order.begin(), order.end(), [](const Sphere& a, const Sphere& b) {
+            return a.gone != 0 && (b.gone == 0 || a.gone < b.gone);
+        });
+        printf("spheres:\n");
+        for (const Sphere& s : order) {
+            if (s.gone != 0) printf("  (%d, %d) gone at update %d (%.1f s)\n", s.x, s.y, s.gone, Seconds(s.gone));
+            else printf("  (%d, %d) still on the field\n", s.x, s.y);
+        }
+    }
+
+private:
+    struct Stay {
+        int x, y, from, updates;
+    };
+    struct Sphere {
+        int x, y;
+        int gone;   // the first update that found the cell without it, 0 while it is there
+    };
+    PlayHarness& h_;
+    const std::vector<std::string>& rows_;
+    std::vector<Stay> stays_;
+    std::vector<Sphere> spheres_;
+    int update_ = 0;
+
+    static bool InGrid(int x, int y) { return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; }
+    static void PrintRow(const std::string& label, std::string line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        printf("%2s %s\n", label.c_str(), line.c_str());
+    }
+};
+
+int PlayOne(int pack, int level, const std::string& scriptPath, bool trace, bool map) {
     LevelFilePack levels;
     if (!ReadPack(pack, levels)) return 2;
     std::string script, source = scriptPath;
@@ -118,12 +217,21 @@
     LoadLevelFile(h, pack, level);
     DartLaneWatch darts(h.g());
     ReplayLimits limits;
-    limits.afterUpdate = [&] { darts.Check(); };
+    RouteWatch route(h, levels.levels[level]);
+    limits.afterUpdate = [&] {
+        darts.Check();
+        if (map) route.Check();
+    };
     const ReplayResult r = Replay(h, script, limits);
     printf("%s (%.1f s)\n", r.Report().c_str(), Seconds(r.updates));
     if (darts.unseen > 0) {
         printf("darts not seen coming: %d updates in the lane of a launcher out of view, first:\n", darts.unseen);
         for (const std::string& line : darts.first) printf("  %s\n", line.c_str());
+    }
+    if (map) {
+        route.PrintMap(r.cellX, r.cellY);
+        route.PrintStays();
+        route.PrintSpheres();
     }
     return r.Finished() ? 0 : 1;
 }
@@ -187,7 +295,7 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: replay PACK LEVEL [SCRIPT|-] [--trace] | replay --table [--packs 0,1]\n");
+    fprintf(stderr, "usage: replay PACK LEVEL [SCRIPT|-] [--trace] [--map] | replay --table [--packs 0,1]\n");
     return 2;
 }
 
@@ -196,11 +304,12 @@
 int main(int argc, char** argv) {
     LogCapture quiet;   // the game's log lines (pictures it cannot load headless) are not the tool's output
     std::vector<std::string> plain;
-    bool trace = false, table = false;
+    bool trace = false, map = false, table = false;
     std::vector<int> packs;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--trace") trace = true;
+        else if (a == "--map") map = true;
         else if (a == "--table") table = true;
         else if (a == "--packs" && i + 1 < argc) packs = NumberList(argv[++i]);
         else if (a == "-" || (!a.empty() && a[0] != '-')) plain.push_back(a);
@@ -216,5 +325,5 @@
     if (plain.size() < 2 || plain.size() > 3) return Usage();
     const int pack = atoi(plain[0].c_str()), level = atoi(plain[1].c_str());
     if (pack < 0 || pack >= kBuiltInPacks || level < 0 || level >= kPackLevels) return Usage();
-    return PlayOne(pack, level, plain.size() == 3 ? plain[2] : "", trace);
-}
+    return PlayOne(pack, level, plain.size() == 3 ? plain[2] : "", trace, map);
+}
